The file list export test finds both expected rows and counts the lines, but it would pass with the rows in either order. It also never exports a list with a selected row. Please make the test pin the written row order for a list sorted by size, and check that a selected row limits the export unless "Selected only" is unticked. Otherwise a regression in either would go unnoticed.

The file list check looks up two positions, first and second, and asserts that neither is std::string::npos. After that it counts three line ends, which means a header and two rows. The two positions are never compared with each other. If README. comes before a.txt the assertions hold, and if a.txt comes before README. they hold just as well. An export that ignored the order of the list would therefore pass.

Adding first < second to the existing assertions is tempting, but I don't want to rest on that order. The list is loaded in its default sort, which is by allocation, and both files probably allocate the same amount, so their order would depend on a tie-break. Sorting by size avoids this, because a.txt has 10 bytes and README has 5. I set kFileSize descending, load the list again with the same limit of two, and expect /data/a.txt followed by /data/sub/README. with its added dot. The existing assertions stay as they are.

The interface of ExportResultFile promises that rows follow the current order of the view and that a selection in the view limits them to its items. That applies to TExportView::FileList as much as to the tree, so the same sorted list can serve for the selection too. Selecting the child at row 1 under kRootNode picks README, and the export should then hold that path alone. With selectedOnly set to false and the selection still in place, both paths should return in size order. Selecting the second row is deliberate: an export that merely stopped after one row would write a.txt and fail.

For the comparison I prefer a small helper on Exported, next to Bytes, that returns the first field of each row in file order. Comparing a whole vector checks order, completeness and surplus rows at once, whereas find and a line count need several assertions and still say little when they fail. For a file whose rows are a.txt and then README., the helper gives {"/data/a.txt", "/data/sub/README."}. With the rows swapped the vector differs and the test fails, although the present assertions would accept that file.

The helper starts after the header's line feed, skips the opening quote and reads up to the next quote. A file with only a header gives an empty vector, because nothing follows that line feed. It is not a CSV parser: a doubled quote would cut a path short, and a line break inside a name would look like a new row. The names used here contain neither, and a comment states the restriction so that nobody applies it to escaped names. Each export writes to a file name of its own, so a failure points to the step that caused it.

@@ -67,6 +67,19 @@
         return ExportResultFile(BytesToUtf16(dir.File(name)), view, tree, files, context);
     }
     std::string Bytes(const std::string& name) const { return ReadBytes(dir.File(name)); }
+    // The first field of every row below the header, in the order written. Quotes and line breaks
+    // are not unescaped, so this suits only names without them.
+    std::vector<std::string> Paths(const std::string& name) const {
+        const std::string bytes = Bytes(name);
+        std::vector<std::string> paths;
+        size_t line = bytes.find('\n');
+        while (line != std::string::npos && line + 1 < bytes.size()) {
+            const size_t start = line + 2;  // past the line feed and the opening quote
+            paths.push_back(bytes.substr(start, bytes.find('"', start) - start));
+            line = bytes.find('\n', start);
+        }
+        return paths;
+    }
 };
 
 // /data: sub/ with README (no dot) and a not-counted link, a.txt
@@ -254,6 +267,23 @@
     ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
+
+    // By size the order is certain: a.txt has 10 bytes, README 5.
+    e.files.SetSort(kFileSize, true);
+    e.files.LoadFileList(e.stores, e.tree.Sources(), {.Limit = 2});
+    const std::vector<std::string> bySize = {"/data/a.txt", "/data/sub/README."};
+    e.Export("size.csv", TExportView::FileList);
+    EXPECT_EQ(e.Paths("size.csv"), bySize);
+
+    // A selection in the list limits the rows to its items. The second row is selected, so that
+    // an export of just the first one would not pass.
+    e.files.Nodes().SetSelected(e.files.Nodes().ChildAt(kRootNode, 1), true);
+    e.Export("selected.csv", TExportView::FileList);
+    EXPECT_EQ(e.Paths("selected.csv"), std::vector<std::string>{"/data/sub/README."});
+    // "Selected only" unticked: the whole list again, in the same order.
+    e.context.selectedOnly = false;
+    e.Export("whole.csv", TExportView::FileList);
+    EXPECT_EQ(e.Paths("whole.csv"), bySize);
 }
 
 TEST(CsvExport, FailedExportKeepsTheExistingFile) {
